A link that a document cuts into several touching rectangles, such as one per word or per line of a block, currently becomes several independent buttons on the stage. A press on one piece that is released on the next does not count as a click, and each piece costs a placement of its own. When consecutive links share a target and their rectangles continue one another in a row or a column, they should act as one clickable area with a single placement. Links that stand apart, or that lead elsewhere, must keep the placements they have today.

The loop in `prepare` treats each `PageLink` on its own: it finds the frame, gets a button id, computes a matrix from the four edges and appends a `Placement`. The per-frame and per-address maps mean that links with the same target share a button definition, but they do nothing for the placements. Three touching rectangles with one target therefore become three instances of the same button.

That matters because a button's click action runs on a release over the button instance that took the press. If the user presses on the first word of a link and lets go over the second, the pointer has moved to a different instance and nothing happens, although it looks like one link. The extra placements are also waste: the movie composer loops over whatever `prepare` returns, and probably spends a depth and a place tag on each entry.

I want to join the pieces before the loop starts, in a helper called `joinPieces` that takes the links and returns a shorter list of the same type. The rest of the loop then works on ordinary `PageLink` values and needs no notion of pieces. Joining finished placements instead would mean recovering edges from rounded matrices, where the size is in 16.16 fixed point and the position in twips. Working on the links avoids that and leaves the arithmetic for a link that joins nothing exactly as it is.

Only a link and the one directly before it in the list, including what that one has already absorbed, are candidates. Searching the whole list would find more pairs, but it could move an area above or below a different link that overlaps it, and so change which target takes the click. Joining direct neighbours cannot do that, because no other link lies between them in the order. Both `targetPage` and `url` must be equal, which covers page links and web links with one test.

The geometry has to be strict too, since one scaled square can only cover a rectangle. Two pieces join in a row when their tops and bottoms agree and the later one starts to the right of the earlier start, but no further than the earlier end. The column case is the same with the axes swapped. The result keeps the first piece's start and takes the larger of the two ends, so a piece lying partly or wholly inside the earlier one is handled as well. An L-shaped pair stays as two placements, because its bounding box would take clicks outside the link.

The edges are doubles in picture pixels, so testing them for exact equality would be fragile. I compare them after scaling and rounding to stage twips, the unit in which the translation is already written. At scale 1, a right edge of 60 and a following left edge of 60.02 both round to 1200 twips and count as touching, whereas 60.04 rounds to 1201 and leaves a gap. The conversion is the expression the two translation lines already use, so I move it into `stageTwips` and call it from there too, which keeps one rounding rule for placing and for comparing.

Take scale 1, `xTwips` 0 and two links to page 3, which the movie holds: one from 10 to 60 across, the other from 60 to 100, both from 20 to 32 down. Today they give two placements, with `scaleX` 3276800 at 200 twips and `scaleX` 2621440 at 1200 twips. With the pieces joined there is one placement, with `scaleX` 5898240, `scaleY` 786432 and a translation of 200 by 400 twips. If the second link starts at 70 instead, the list stays at two entries and the matrices match today's.

Two identical rectangles with the same target do not join, because the second does not start after the first; they keep both placements, as now. The definitions are unaffected, since an absorbed piece always follows a link with the same target, which has already caused any button that was needed. The helper assumes that `left` does not exceed `right` and `top` does not exceed `bottom`. The code that collects the links probably guarantees this, but it still has to be checked.

Tests should pin the row example above with its exact matrix, a column of two web links with the same address, and three pieces in a row becoming one placement. The negative cases matter as much: a gap of one twip, touching rectangles with different targets, pieces of different heights, and two pieces separated in the list by another link. In each of those the number of placements must equal the number of links, provided the movie holds their target pages.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's links into placements of invisible buttons, defining each button and the shared
- * hit area only when a target first needs them. prepare() maps each page link's target to its
+ * hit area only when a target first needs them. prepare() joins the touching pieces of a link cut
+ * into several rectangles, so that they take clicks as one. It maps each page link's target to its
  * frame and skips pages the movie lacks. It gets a button id from buttonFor(), which looks in the
  * per-frame and per-address maps before writing a new DefineButton2 into tags. It then scales the
  * one-pixel hit area over the link's rectangle.
@@ -11,11 +12,51 @@
 #include "bytesink.h"
 #include "shapebuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf2swf {
 
 using swf::twipsPerPixel;
+
+namespace {
+
+int32_t stageTwips(double picturePixels, double scale)
+{
+    return static_cast<int32_t>(std::lround(picturePixels * scale * twipsPerPixel));
+}
+
+// The links, with each one that continues the link before it in a row or a column joined to it.
+// Only neighbours in the list are joined, so no area moves above or below another link's.
+std::vector<PageLink> joinPieces(const std::vector<PageLink>& links, double scale)
+{
+    // Edges are compared as they fall on the stage, in whole twips.
+    const auto same = [scale](double a, double b) { return stageTwips(a, scale) == stageTwips(b, scale); };
+    const auto follows = [scale](double start, double end, double next) {
+        const int32_t nextTwips = stageTwips(next, scale);
+        return nextTwips > stageTwips(start, scale) && nextTwips <= stageTwips(end, scale);
+    };
+    std::vector<PageLink> joined;
+    for (const PageLink& piece : links) {
+        if (!joined.empty() && joined.back().targetPage == piece.targetPage && joined.back().url == piece.url) {
+            PageLink& last = joined.back();
+            if (same(last.top, piece.top) && same(last.bottom, piece.bottom)
+                && follows(last.left, last.right, piece.left)) {
+                last.right = std::max(last.right, piece.right);
+                continue;
+            }
+            if (same(last.left, piece.left) && same(last.right, piece.right)
+                && follows(last.top, last.bottom, piece.top)) {
+                last.bottom = std::max(last.bottom, piece.bottom);
+                continue;
+            }
+        }
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
+} // namespace
 
 LinkButtons::LinkButtons(std::map<int, uint16_t> frameOfPage)
     : m_frameOfPage(std::move(frameOfPage))
@@ -55,7 +96,7 @@
                                                          swf::ByteSink& tags)
 {
     std::vector<Placement> placements;
-    for (const PageLink& link : links) {
+    for (const PageLink& link : joinPieces(links, scale)) {
         uint16_t frame = 0;
         if (link.targetPage > 0) {
             const auto found = m_frameOfPage.find(link.targetPage);
@@ -68,9 +109,9 @@
         // The square is one pixel: scale it to the rectangle's size in stage pixels.
         p.matrix.scaleX = static_cast<int32_t>(std::lround((link.right - link.left) * scale * swf::fixedOne));
         p.matrix.scaleY = static_cast<int32_t>(std::lround((link.bottom - link.top) * scale * swf::fixedOne));
-        p.matrix.translateXTwips = xTwips + static_cast<int32_t>(std::lround(link.left * scale * twipsPerPixel));
+        p.matrix.translateXTwips = xTwips + stageTwips(link.left, scale);
         // No vertical offset is added, because the composer places every page at the stage's top.
-        p.matrix.translateYTwips = static_cast<int32_t>(std::lround(link.top * scale * twipsPerPixel));
+        p.matrix.translateYTwips = stageTwips(link.top, scale);
         placements.push_back(p);
     }
     return placements;
